When the lone-object benchmark cannot run, its message does not say why. It reports "shared test data absent" even if the folder exists but holds no object or cannot be read. A folder that fails partway through the search throws out of the benchmark instead of skipping it. A failed load only says "object did not load", without the file or the reason. Each of these cases should end as a skip whose message names the folder or file concerned and the cause, so that whoever runs the benchmark knows what to fix. Successful runs should measure what they measure today.

The benchmark picks its subject with largest_object(), which returns a plain string, and an empty string is the only way it can say that something went wrong. BM_LoneObjectFirstFrame turns any empty string into "shared test data absent". That text is right when shared_testdata_present() is false. It is wrong when the folder is there but contains no LWOB or LWO2 file, and also when the folder cannot be opened, because the iterator's constructor stores the failure in ec and nobody looks at ec afterwards.

The error handling inside the walk is uneven too. The constructor takes ec, but the range-for advances the iterator with operator++, which throws filesystem_error. The calls e.is_regular_file() and e.file_size() also use their throwing forms. So a subfolder that refuses to be opened, or a file that vanishes between the type check and the size query, raises an exception through the initialisation of the static in the benchmark body. I want that to be a skip with a reason, since the other benchmarks in the same program have nothing to do with this folder.

I have the search return the path together with a problem text that is filled in when there is no path. The alternative is to keep the string and work out the cause in the benchmark body, but by then the error code is gone and the body would have to repeat the checks. For the absent folder I use test::shared_testdata_missing(), which already names where it looked, so the wording matches what the tests print when they skip.

The walk itself becomes an explicit loop with increment(walk_error), because a range-for has no way to take an error code. On failure, both the constructor and increment leave the iterator equal to the end iterator, so the loop stops by itself and walk_error is checked once after it. I treat a broken walk as a problem even if some object was already found. A partial listing could choose a smaller object than the real largest one, and the timing would then look like an improvement when only the input has changed.

Single entries get a softer rule. An entry whose type or size cannot be read is passed over, just as a file that lone_object_file_kind cannot read already counts as none. These queries need an error code of their own, so that one odd entry is not mistaken for a failed walk. There is one trap here: file_size(ec) returns the largest uintmax_t value on failure, which would beat every real size, so the comparison must also require that ec is clear.

For the load, the status is currently compared with ok and then dropped. The step log is switched off by log_set_echo(false) before the loop, so the skip message is the only thing a person sees. scene_failure_text(scene, status) already gives the best available reason, including the file layer's own when a file was refused, and error_path names a file that could not be opened. I add error_path only when it is non-empty and differs from the object's own path, to avoid printing the same path twice.

Two examples show the difference. Take a folder /work/shared/testdata that exists but holds only pictures: today the benchmark says "shared test data absent", and afterwards it says "no LWOB or LWO2 object in /work/shared/testdata". Take an object /work/shared/testdata/ship.lwo that the loader rejects with bad_object: today the message is "object did not load", and afterwards it starts with "/work/shared/testdata/ship.lwo did not load: " followed by the text for that status.

The choice of object is unchanged for a folder that reads cleanly: the strict comparison stays, so the first of several equally large files still wins, and the timed path only gains a local status variable. SkipWithError is given c_str(), the same kind of argument as the literals used now. A check worth making by hand is to point the benchmark at an empty folder, at one with an unreadable subfolder and at one whose largest object is truncated, and to confirm that each gives its own message while the rest of the run continues.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "object/surface_image.h"
 #include "platform/clock.h"
@@ -23,22 +24,45 @@
 
 using namespace orvl;
 
-std::string largest_object() {
+// The object to measure, or why there is none.
+struct LargestObject {
+  std::string path;
+  std::string problem;  // set when `path` is empty
+};
+
+LargestObject largest_object() {
+  if (!test::shared_testdata_present()) return {{}, test::shared_testdata_missing()};
+  const std::string& dir = test::shared_testdata_dir();
   std::string best;
   std::uintmax_t size = 0;
-  std::error_code ec;
-  if (!test::shared_testdata_present()) return best;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(test::shared_testdata_dir(), ec)) {
-    if (!e.is_regular_file() || lone_object_file_kind(e.path().string()) == LoneObjectKind::none) continue;
-    if (e.file_size() > size) size = e.file_size(), best = e.path().string();
+  std::error_code walk_error;
+  std::filesystem::recursive_directory_iterator it(dir, walk_error);
+  for (; it != std::filesystem::recursive_directory_iterator(); it.increment(walk_error)) {
+    // An entry that cannot be examined is passed over, like a file that is no object.
+    std::error_code ec;
+    if (!it->is_regular_file(ec) || lone_object_file_kind(it->path().string()) == LoneObjectKind::none) continue;
+    const std::uintmax_t bytes = it->file_size(ec);
+    if (!ec && bytes > size) size = bytes, best = it->path().string();
   }
-  return best;
+  // A partial listing could pass off a smaller object as the largest, so it gives none.
+  if (walk_error) return {{}, "cannot list " + dir + ": " + walk_error.message()};
+  if (best.empty()) return {{}, "no LWOB or LWO2 object in " + dir};
+  return {best, {}};
+}
+
+// What to report for a failed load of `file`: the reason, and the file that could not be
+// opened when that is another one.
+std::string load_problem(const Scene& scene, const std::string& file, SceneStatus status) {
+  std::string text = file + " did not load: " + scene_failure_text(scene, status);
+  if (!scene.error_path.empty() && scene.error_path != file) text += " (" + scene.error_path + ")";
+  return text;
 }
 
 void BM_LoneObjectFirstFrame(benchmark::State& state) {
-  static const std::string file = largest_object();
+  static const LargestObject largest = largest_object();
+  const std::string& file = largest.path;
   if (file.empty()) {
-    state.SkipWithError("shared test data absent");
+    state.SkipWithError(largest.problem.c_str());
     return;
   }
   log_set_echo(false);
@@ -52,8 +76,9 @@
     scene_construct(scene);
     (void)scene_configure(scene, SceneFlags::MIPMAP | SceneFlags::BILINEAR | SceneFlags::DEPTH_BUFFER, 640, 480, 1024,
                           1);
-    if (scene_load_lone_object(scene, file, LoneObjectOptions{}) != SceneStatus::ok) {
-      state.SkipWithError("object did not load");
+    const SceneStatus status = scene_load_lone_object(scene, file, LoneObjectOptions{});
+    if (status != SceneStatus::ok) {
+      state.SkipWithError(load_problem(scene, file, status).c_str());
       break;
     }
     upload_textures(scene);
